The digest list tests say little about the shell extension. Line shapes are read only as the verifier reads them, and for malformed lines the shell extension is checked only for how many entries it gets and for staying silent. A wrong name, digest or algorithm there would go unnoticed, and so would a `.txt` list it should refuse. I want the line-shape cases to hold in both hosts, the good entries around malformed lines compared in full, and coverage showing that the verifier recognises a list by its content while the shell extension goes by the name.

`ReadList` takes a leaf and a text and calls `RunListText` without a host, so it reads as `ListHost::Verifier`, which is that function's default. `LinesOfEveryShape` goes through `ReadList`, so its cases describe the verifier alone. The malformed-lines test does read once as `ListHost::ShellExtension`, but it calls `RunListText` directly and then checks only that there are `bad.size() + 1` entries and no reports. If the shell extension returned that many entries with the wrong digest or algorithm, this test would still pass.

The two hosts are meant to differ in a few documented ways. The shell extension does not take `.txt` as a list and does not report invalid lines, while the verifier treats every path as a list and looks at the content when the name does not settle the format. Once a digest list is accepted, both hosts should yield the same entries. That makes the existing `Want` vectors the right expectation for both, and a second table of expected entries would only repeat them.

So I give `ReadList` a `host` parameter that defaults to `ListHost::Verifier`. Existing calls keep their meaning, and a shell read gets the same per-entry checks: an `UnknownSize` size, and an `Md5` field that agrees with the digest for MD5 entries. Calling `RunListText` directly from each test would also work, but its entries are not `Got` values, so every caller would have to repeat the conversion that `ReadList` already does before comparing them with `Want`.

The helper also has to cope with a refused path. For `t.txt` read by the shell extension, `RunList` returns early with `IsList` false, `Count` still -1 and no entries. The present count check would compare -1 with 0 and fail, although the refusal is correct. I therefore carry `IsList` in `Read` and return before the count check when it is false. A refusal is legitimate only in the shell extension, so that branch expects the host to be `ShellExtension`. A verifier that refused a path would still fail inside the helper, as it does today through the count.

In the table, most cases should be taken by both hosts, so `Case` gets an `InShell` member that defaults to true, and only the exceptions have to say otherwise. The tagged `.md5` case stays at the default, because detection turns an `.md5` list with tagged or escaped first lines into a `DigestList` in both hosts. The exceptions are `SHA256SUMS.txt` and `t.txt`.

`SHA256SUMS.txt` needs a comment, because a file really named that way is a digest list by its name. `WriteTemp` puts a prefix in front of the leaf, so the file on disk has a different name and ends in plain `.txt`. This agrees with the present comment, which files the case under lists without a name's algorithm. The verifier accepts it by content and reads one SHA-256 entry named `n`, and the shell extension should refuse it. Without the explanation, the `false` on that case would look like a mistake.

The loop then reads each case a second time as the shell extension and compares `IsList` with `InShell`. For a refused list it stops there. For an accepted one it expects the `DigestList` format, the same `Want` entries and no reports. The `x\y` entry of the `t.sha512` case shows the gain: today its unescaped name is compared only for the verifier, and afterwards the shell extension must produce the same name with the same SHA-512 digest.

For malformed lines I switch the shell read to `ReadList` and compare its entries with `r.Entries`, the list the verifier yields from the same text. The size check and the empty-reports check both stay. The size check is still useful, because equality alone would also pass if both hosts lost the same good line.

What remains is to pin the difference in detection with the name as the only variable. I use one text of three untagged 64-digit lines under several leaves. `named.sha256` and `named.SHA256` give SHA-256 in both hosts, since extensions are matched ignoring case, and `named.b3` and `named.Blake3` give BLAKE3 for exactly the same digits. `named.txt` and `named.list` give SHA-256 in the verifier, where the length decides, and no list in the shell extension. Three lines are enough for detection, which samples the first three lines that are not comments.

On a file system that ignores case, `named.sha256` and `named.SHA256` are the same file. That does no harm, because each read writes its file anew and the text is identical. I leave PAR, CSV and the other formats out, since their differences between hosts have nothing to do with digest lines. These expectations rest on the documented behaviour of detection and should hold for the program as it stands, so no production code needs to change.

@@ -27,14 +27,21 @@
 };
 
 struct Read {
+  bool IsList;  // false: the host does not take the path as a list
   ListFormat Format;
   std::vector<Got> Entries;
   std::vector<std::string> Reports;
 };
 
-Read ReadList(const std::string& leaf, const std::string& text) {
-  const auto run = RunListText(leaf, text);
-  Read r{run.Format, {}, run.Reports};
+Read ReadList(const std::string& leaf, const std::string& text,
+              ListHost host = ListHost::Verifier) {
+  const auto run = RunListText(leaf, text, host);
+  Read r{run.IsList, run.Format, {}, run.Reports};
+  if (!run.IsList) {
+    // Every path is a list in the verifier.
+    EXPECT_TRUE(host == ListHost::ShellExtension) << leaf;
+    return r;
+  }
   EXPECT_EQ(run.Count, static_cast<int64_t>(run.Entries.size())) << leaf;
   for (const auto& e : run.Entries) {
     EXPECT_EQ(e.Size, UnknownSize);
@@ -52,6 +59,7 @@
     const char* Leaf;
     std::string Text;
     std::vector<Got> Want;
+    bool InShell = true;  // the shell extension takes the path as a list too
   };
   const std::vector<Case> cases = {
       // The two untagged forms, a comment, an empty line, CR LF and upper-case digits.
@@ -83,7 +91,9 @@
         {"x\\y", A::Sha512, kSha512}}},
       // Without a name's algorithm, an untagged line is taken by its length
       // (the first three decide that the list is one, see list detection).
-      {"SHA256SUMS.txt", kSha256 + "  n\n", {{"n", A::Sha256, kSha256}}},
+      // The shell extension takes neither: WriteTemp's prefix keeps the first
+      // from being a "SHA256SUMS" name, and a plain ".txt" is no list there.
+      {"SHA256SUMS.txt", kSha256 + "  n\n", {{"n", A::Sha256, kSha256}}, false},
       {"t.txt",
        kMd5 + "  m\n" + kMd5 + "  n\n" + kMd5 + "  o\n" + kSha1 + "  s\n" + kSha256 + "  t\n" +
            kSha512 + "  u\n",
@@ -92,7 +102,8 @@
         {"o", A::Md5, kMd5},
         {"s", A::Sha1, kSha1},
         {"t", A::Sha256, kSha256},
-        {"u", A::Sha512, kSha512}}},
+        {"u", A::Sha512, kSha512}},
+       false},
       // A ".md5" list that the Md5 reader could not read.
       {"t.md5",
        "MD5 (m) = " + kMd5 + "\n\\" + kMd5 + "  a\\\\b\n",
@@ -103,6 +114,12 @@
     EXPECT_EQ(r.Format, ListFormat::DigestList) << c.Leaf;
     EXPECT_EQ(r.Entries, c.Want) << c.Leaf;
     EXPECT_TRUE(r.Reports.empty()) << c.Leaf << ": " << r.Reports.front();
+    const Read shell = ReadList(c.Leaf, c.Text, ListHost::ShellExtension);
+    EXPECT_EQ(shell.IsList, c.InShell) << c.Leaf;
+    if (!shell.IsList) continue;
+    EXPECT_EQ(shell.Format, ListFormat::DigestList) << c.Leaf;
+    EXPECT_EQ(shell.Entries, c.Want) << c.Leaf;
+    EXPECT_TRUE(shell.Reports.empty()) << c.Leaf;
   }
 }
 
@@ -143,10 +160,37 @@
   // Without a name's algorithm the kind is general.
   const Read unnamed = ReadList("bad.txt", good + good + good + "x\n");
   EXPECT_EQ(unnamed.Reports, (std::vector<std::string>{"Invalid line in checksum file: \"x\""}));
-  // The shell extension never reports.
-  const auto shell = RunListText("bad.sha256", text, ListHost::ShellExtension);
+  // The shell extension skips the same lines and never reports.
+  const Read shell = ReadList("bad.sha256", text, ListHost::ShellExtension);
   EXPECT_EQ(shell.Entries.size(), bad.size() + 1);
+  EXPECT_EQ(shell.Entries, r.Entries);
   EXPECT_TRUE(shell.Reports.empty());
+}
+
+TEST(DigestListReader, OnlyTheVerifierTakesAListByItsContent) {
+  using A = DigestAlgorithm;
+  // The same lines under names that give an algorithm and names that do not.
+  const std::string text = kSha256 + "  one\n" + kSha256 + " *two\n" + kSha256 + "  three\n";
+  struct Case {
+    const char* Leaf;
+    DigestAlgorithm Algorithm;
+    bool InShell;
+  };
+  const std::vector<Case> cases = {
+      {"named.sha256", A::Sha256, true}, {"named.SHA256", A::Sha256, true},
+      {"named.b3", A::Blake3, true},     {"named.Blake3", A::Blake3, true},
+      {"named.txt", A::Sha256, false},   {"named.list", A::Sha256, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Got> want = {
+        {"one", c.Algorithm, kSha256}, {"two", c.Algorithm, kSha256}, {"three", c.Algorithm, kSha256}};
+    const Read verifier = ReadList(c.Leaf, text);
+    EXPECT_EQ(verifier.Format, ListFormat::DigestList) << c.Leaf;
+    EXPECT_EQ(verifier.Entries, want) << c.Leaf;
+    const Read shell = ReadList(c.Leaf, text, ListHost::ShellExtension);
+    EXPECT_EQ(shell.IsList, c.InShell) << c.Leaf;
+    EXPECT_EQ(shell.Entries, c.InShell ? want : std::vector<Got>{}) << c.Leaf;
+  }
 }
 
 TEST(ParseDigestLine, NameLimitAndDigestBytes) {
